The rich-text tests say too little about colours. No expected colour has any green, and the only one with blue is purple, whose red and blue are equal, so mixed-up or dropped channels in a hexadecimal colour could pass unnoticed. Quoted hexadecimal values, a colour nested in another colour and malformed hexadecimal values are not checked either, and RichText::ParseColor is only reached through tags. Please cover these cases, including that a malformed colour stays in the text when tags are stripped, with expectations that the current parser's documented behaviour already meets.

The parsing table compares each run with one of four colours: base, purple, red and half. Base is black, red is (1, 0, 0, 1), half is the same red with alpha 128 / 255, and purple is (128 / 255, 0, 128 / 255, 1). None of them has a green component, and the only blue component belongs to purple, where it equals the red one. The colours are well chosen for telling styled from unstyled text, but they say very little about which digits of a hexadecimal value end up in which channel.

A small example shows the gap. Suppose the parser exchanged green and blue when it reads #ff0000. The result would still be (1, 0, 0, 1), which is exactly red, so the comparison would pass. With #336699 the correct result is 51 / 255, 102 / 255 and 153 / 255, that is 0.2, 0.4 and 0.6, while the exchanged version would give 0.2, 0.6 and 0.4. Color compares approximately, but only up to a squared distance of 1e-10, so that difference is far too large to slip through. Three different, non-zero channels are therefore what the expectations need.

I add two constants next to the existing ones: mixed for #336699, and mixedHalf for the same colour with the alpha byte 0x80. Keeping them beside red and half lets the new rows read like the old ones. A short comment gives the decimal values of the three bytes, because 51, 102 and 153 do not obviously correspond to 33, 66 and 99 when someone reads the table later.

Quoting is the next gap. The table has a row for a quoted name, where the value is "red" inside quotation marks, and the header promises quoted values in general. A quoted hexadecimal value combines both paths, so I add one with eight digits, which also checks that the closing quotation mark does not interfere with the alpha byte. I also want a colour inside another colour. The neighbouring row nests a colour in bold, but those are different kinds of tag. With #336699 outside and red inside, the third run has to return to mixed, which fails if closing a colour falls back to the base colour instead of the enclosing one.

On the rejecting side, the present row uses an unknown name, nocolour, and expects the whole markup back as one run in the base colour. The header treats a bad value in the same way, so a value with five digits and a value with zz in the middle belong beside it. I expect the same single unchanged run for both. I stay away from forms the header does not settle, such as names in capitals or a three-digit shorthand, because a test on those would fix behaviour that nobody has stated.

There is one more rejection case worth a row: an unknown colour inside a valid one. For a red tag, then a, then the nocolour tag, then b, a closing colour tag and c, the bad tag never opens anything. The closing tag therefore matches the red one. The expected runs are a<color=nocolour>b in red and c in the base colour. A parser that kept the bad tag in the text but still counted it as open would leave c red, and the simple nocolour row could reveal such a parser only by its missing closing tag, not by a wrong colour afterwards, since nothing follows that tag.

RichText::ParseColor is public and returns std::optional<Color>, so it deserves a test of its own rather than only indirect coverage through Parse. I could put everything in the markup table, but a rejected value there shows up only as literal text, whereas the direct call says plainly whether the value is a colour. The test takes a short list of values with their colours, including pure green, pure blue and a value with mixed letter case, and checks each result for presence before dereferencing it.

The same loop then puts each value into a colour tag, once bare and once in quotation marks, and expects one run in the same colour. This ties the two public entry points together, so they cannot drift apart for these values. I do not pass a quoted value to ParseColor itself, because the header mentions quotation marks only for tags, and the quotes are probably removed before the value reaches that function.

The list of rejected values has nocolour, ff0000 without the number sign, five digits, seven digits and the value with zz. Five and seven lie on either side of the six-digit form, and seven is also one short of eight, so a length check that is too generous in either direction is caught. Each failure message carries the value, which matters because several checks share one loop.

Strip gets one more check as well: a quoted #336699 tag disappears, while a five-digit one stays together with its closing tag. That matches the existing expectation for the u tag. Since the new test names std::optional and std::string directly, I include both headers, and the description at the top of the file has to mention colour values. The parser itself needs no change, because the expectations follow from its documented rules.

@@ -2,11 +2,15 @@
  * Checks rich-text markup parsing and the UTF-8 helpers it leans on. Each markup string is parsed
  * against one base style, and the resulting runs are compared in order with a table; run text is
  * encoded back to UTF-8 first, so the table can use ordinary literals. The other tests cover
- * stripping tags and counting, cutting and round-tripping code points.
+ * stripping tags, reading colour values on their own, and counting, cutting and round-tripping
+ * code points.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/utf8.h"
 
@@ -30,6 +34,10 @@
     const Color purple(128 / 255.0f, 0, 128 / 255.0f, 1);
     const Color red(1, 0, 0, 1);
     const Color half(1, 0, 0, 128 / 255.0f);
+    // #336699: 0x33 is 51, 0x66 is 102 and 0x99 is 153. No two channels are equal, so a mix-up of
+    // their order shows.
+    const Color mixed(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1);
+    const Color mixedHalf(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f);
     struct Case {
         const char* markup;
         std::vector<Expected> runs;
@@ -46,10 +54,18 @@
         {"<b><color=red>both</color> bold</b>",
          {{"both", red, true, false, 20}, {" bold", base, true, false, 20}}},
         {"<color=\"red\">q</color>", {{"q", red, false, false, 20}}},
+        {"<color=\"#33669980\">q</color>", {{"q", mixedHalf, false, false, 20}}},
+        {"<color=#336699>a<color=red>b</color>c</color>",
+         {{"a", mixed, false, false, 20}, {"b", red, false, false, 20}, {"c", mixed, false, false, 20}}},
         {"<b>open to the end", {{"open to the end", base, true, false, 20}}},
         // Not tags of the set: kept as written.
         {"<u>u</u>", {{"<u>u</u>", base, false, false, 20}}},
         {"<color=nocolour>z</color>", {{"<color=nocolour>z</color>", base, false, false, 20}}},
+        {"<color=#12345>z</color>", {{"<color=#12345>z</color>", base, false, false, 20}}},
+        {"<color=#33zz99>z</color>", {{"<color=#33zz99>z</color>", base, false, false, 20}}},
+        // The bad tag opens nothing, so the closing tag ends the red one.
+        {"<color=red>a<color=nocolour>b</color>c",
+         {{"a<color=nocolour>b", red, false, false, 20}, {"c", base, false, false, 20}}},
         {"<b>x</i>", {{"x</i>", base, true, false, 20}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", base, false, false, 20}}},
         {"<size=abc>y", {{"<size=abc>y", base, false, false, 20}}},
@@ -77,6 +93,39 @@
 TEST(RichText, StripKeepsOnlyWhatIsShown) {
     EXPECT_EQ(RichText::Strip("<color=purple>Tickrush</color> <b>now</b>"), "Tickrush now");
     EXPECT_EQ(RichText::Strip("<size=60%>a</size><u>b</u>"), "a<u>b</u>");
+    EXPECT_EQ(RichText::Strip("<color=\"#336699\">a</color><color=#12345>b</color>"), "a<color=#12345>b</color>");
+}
+
+// Each value is read on its own and then through a tag, bare and quoted; all must give one colour.
+TEST(RichText, ParsesColorValues) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"red", Color(1, 0, 0, 1)},
+        {"purple", Color(128 / 255.0f, 0, 128 / 255.0f, 1)},
+        {"#00ff00", Color(0, 1, 0, 1)},
+        {"#0000ff", Color(0, 0, 1, 1)},
+        {"#336699", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
+        {"#Cc6633", Color(204 / 255.0f, 102 / 255.0f, 51 / 255.0f, 1)},
+        {"#33669980", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Color> parsed = RichText::ParseColor(c.value);
+        ASSERT_TRUE(parsed.has_value()) << c.value;
+        EXPECT_EQ(*parsed, c.color) << c.value;
+        const std::string value = c.value;
+        for (const std::string& written : {value, "\"" + value + "\""}) {
+            auto runs = RichText::Parse("<color=" + written + ">x</color>", TextRun());
+            ASSERT_EQ(runs.size(), 1u) << written;
+            EXPECT_EQ(runs[0].color, c.color) << written;
+        }
+    }
+    // An unknown name, a missing #, five digits, seven digits, and digits that are not hex.
+    for (const char* value : {"nocolour", "ff0000", "#12345", "#1234567", "#33zz99"}) {
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+    }
 }
 
 TEST(Utf8, CountsAndCutsCodePoints) {
